The facts about a button in the party search window are scattered: its mask bit, label and place in the bottom row sit in separate lists matched by bare numbers, and the left-hand pair is named again in the layout code. A tab's title, page procedure and default buttons are split the same way. The row order comment even states the wrong direction. Adding or moving a button means keeping all of these in step by hand.

Please give each button and each tab a single description that the window and its rules read. Masks, labels, placement, creation order and default buttons must stay as they are.

The present code describes a button by its position in unrelated arrays. `s_buttonBit` and `s_buttonText` are both indexed by button number, and the comment on the second one says outright that the two have to be kept in the same order. `s_buttonOrder` then lists eight bare numbers for the bottom row, and `OnLayout` names `PT_SEARCH_BTN_MESSAGE` and `PT_SEARCH_BTN_REPORT` separately because those two start from the left edge.

Nothing ties these pieces together. If someone swaps two entries of `s_buttonText`, the code still compiles and the window shows a button whose label promises one action while its number triggers another. If someone adds a button and forgets `s_buttonOrder`, the button is created but never given a rectangle. Both mistakes are silent.

There is already one sign of drift. The comment above `s_buttonOrder` says the row runs left to right after 8 and 9, but the loop in `OnLayout` subtracts `BUTTON_WIDTH` from `right` before it places each button. The list therefore runs from the right edge inwards, and button 4, close, ends up rightmost. Anyone who trusts the comment inserts a new button at the wrong end.

The tabs have the same weakness on a smaller scale. `s_tabText` holds the titles, `s_pages` inside `OnCreate` holds the page procedures, and `s_defaults` inside `PtSearchDefaultButton` holds the pair of buttons tried when a line is activated. All three are indexed by list number in three distant places, and the comment on `s_tabText` again asks the reader to keep the order matched.

I want one row per button that states its number, mask bit, label and the edge it is placed from, and one row per list that states its title, page procedure and default buttons. For the buttons I keep the number as a field of the row and do not rely on the index. The rows can then stand in placement order, so the order of the table is the order of the bottom row, and no separate order list is needed.

The alternative is to leave the button table indexed by number and add a position field. That keeps lookup trivial, but `OnLayout` would have to sort or search for each position, and moving one button would mean renumbering several others. With placement order in the table, moving a button is moving its row. The price is a linear search over ten rows in `FindButton`, which is negligible for a window that recomputes its buttons on client messages and clicks.

The lists are different. They are a dense range from 0 to 2 and have no second ordering to express, so `s_lists` stays indexed by list number. The gain there is that title, procedure and defaults can no longer be permuted against one another.

Creation order needs care. `OnCreate` creates the buttons in ascending number, and the frame layer keeps siblings in creation order, which other parts of the interface may use. If I looped over the new table there, message would be created first and accept last. I therefore keep the loop over the numbers and look up each label through `FindButton`, so rearranging the bottom row never changes how the children are created.

The mask bits also need care, because they are not in number order: accept is button 0 but has bit 2, and add hero is button 1 with bit 0. I copy the values unchanged into the rows. `PtSearchButtonBit(0)` gives 4 today through `s_buttonBit[0]`, and it gives 4 afterwards through the row of `PT_SEARCH_BTN_ACCEPT`. `PtSearchButtonBit(4)` gives 0 in both versions, since close carries a bit of 0 in its row.

Numbers past the end must keep giving 0. The present function tests `button < PT_SEARCH_BUTTONS` before it reads the array. In the new form, `FindButton(10)` finds no row and returns null, and the function turns that into 0. The explicit range test becomes unnecessary, because the search cannot read outside the table.

For the layout, take a window 600 wide where message, report, close, decline and accept are shown. Today the first loop puts message at 0 and report at 100, and the second loop walks 4, 6, 2, 1, 5, 7, 3, 0, so close lands at 500, decline at 400 and accept at 300. With a single loop over the table, the two left-edge rows come first and give 0 and 100, and the right-edge rows follow in the same sequence and give 500, 400 and 300. Hidden buttons are skipped in both versions and leave no gap.

`PtSearchDefaultButton` keeps its results too. For list 2 with hire enabled it returns `PT_SEARCH_BTN_HIRE`, because hire is the first of that list's pair; with hire greyed and dismiss enabled it returns `PT_SEARCH_BTN_DISMISS`. A list of 3 or more still returns `PT_SEARCH_BUTTONS` before the table is read, so the range test there has to stay, unlike the one in the bit function.

A table that names its own numbers can be wrong in a new way: a row can be missing or a number can appear twice. A `static_assert` on the row count catches a missing or surplus row at compile time. A duplicate keeps the count right but leaves some other number without a row, and the `ASSERT` in `OnCreate` catches that the first time the window opens, since every number is looked up there. I do not attempt a full compile-time uniqueness check, because it would need more machinery than ten rows deserve.

No caller outside should notice any of this, since the rule functions keep their signatures and their answers. A test should pin the bit of every button from 0 to 9 as well as 10, because the mapping is irregular and is the easiest thing to miscopy. It should also pin the default button for each list with the first choice enabled and with only the second enabled. A layout check of the five-button case above would guard the direction of the row, which is exactly what the old comment gets wrong.

@@ -39,20 +39,62 @@
 const uint32_t LIST_HEROES   = 1;
 const uint32_t LIST_HENCHMEN = 2;
 
-// Button n's bit in the masks; close (4) has none.
-const uint32_t s_buttonBit[PT_SEARCH_BUTTONS] = { 1u << 2, 1u << 0, 1u << 1, 1u << 3, 0, 1u << 4, 1u << 5, 1u << 6,
-                                                  1u << 7, 1u << 8 };
-// Indexed by button number like the bits above, so the two tables have to be kept in the same
-// order.
-const uint32_t s_buttonText[PT_SEARCH_BUTTONS] = { 1219, 57768, 57765, 1220, 40, 1210, 1209, 1211, 39926, 77606 };
-// Bottom row, left to right after 8 and 9.
-const uint32_t s_buttonOrder[] = { 4, 6, 2, 1, 5, 7, 3, 0 };
+// The edge of the bottom row a button is placed from.
+enum SearchButtonEdge {
+    EDGE_LEFT,
+    EDGE_RIGHT,
+};
+
+// All that is fixed about a button. When it is shown and enabled is left to the rules.
+struct SearchButtonDef {
+    uint32_t         button;    // PT_SEARCH_BTN_, also its child code
+    uint32_t         bit;       // in the masks of PtSearchButtons; 0 for close, which has none
+    uint32_t         text;
+    SearchButtonEdge edge;
+};
+
+// In the order of placement, from each edge inwards: the first shown button of an edge sits at
+// the edge itself. The rows are found by their button number, never by their index.
+const SearchButtonDef s_buttons[] = {
+    { PT_SEARCH_BTN_MESSAGE,  1u << 7, 39926, EDGE_LEFT },
+    { PT_SEARCH_BTN_REPORT,   1u << 8, 77606, EDGE_LEFT },
+    { PT_SEARCH_BTN_CLOSE,    0,       40,    EDGE_RIGHT },
+    { PT_SEARCH_BTN_DISMISS,  1u << 5, 1209,  EDGE_RIGHT },
+    { PT_SEARCH_BTN_HIRE,     1u << 1, 57765, EDGE_RIGHT },
+    { PT_SEARCH_BTN_ADD_HERO, 1u << 0, 57768, EDGE_RIGHT },
+    { PT_SEARCH_BTN_REQUEST,  1u << 4, 1210,  EDGE_RIGHT },
+    { PT_SEARCH_BTN_CANCEL,   1u << 6, 1211,  EDGE_RIGHT },
+    { PT_SEARCH_BTN_DECLINE,  1u << 3, 1220,  EDGE_RIGHT },
+    { PT_SEARCH_BTN_ACCEPT,   1u << 2, 1219,  EDGE_RIGHT },
+};
+static_assert(sizeof(s_buttons) / sizeof(s_buttons[0]) == PT_SEARCH_BUTTONS, "one row for each button");
+
+// Null for a number without a row.
+const SearchButtonDef * FindButton (uint32_t button) {
+    for (const SearchButtonDef & def : s_buttons)
+        if (def.button == button)
+            return &def;
+    return nullptr;
+}
+
+// A tab: its title, its page and the buttons an activated line tries, in this order.
+struct SearchListDef {
+    uint32_t  text;
+    FrameProc page;
+    uint32_t  defaults[2];
+};
+
+// Indexed by list number.
+const SearchListDef s_lists[PT_SEARCH_LISTS] = {
+    { 52140, PtSearchPartiesProc,  { PT_SEARCH_BTN_REQUEST,  PT_SEARCH_BTN_ACCEPT } },
+    { 52139, PtSearchHeroesProc,   { PT_SEARCH_BTN_ADD_HERO, PT_SEARCH_BTN_DISMISS } },
+    { 52138, PtSearchHenchmenProc, { PT_SEARCH_BTN_HIRE,     PT_SEARCH_BTN_DISMISS } },
+};
+
 // Indexed by category and not in ascending order: category 0 gives 39, category 4 gives 38.
 const uint32_t s_categoryPref[PT_SEARCH_CATEGORIES] = { 39, 40, 41, 42, 38 };
 // Rows: fits, fills exactly, too big; columns: no heroes, heroes (detailed), heroes (list).
 const uint32_t s_sizeText[3][3] = { { 52271, 57787, 57788 }, { 52272, 57789, 57790 }, { 52273, 57791, 57792 } };
-// Indexed by list number, in the same order as the page procedures in OnCreate.
-const uint32_t s_tabText[PT_SEARCH_LISTS] = { 52140, 52139, 52138 };
 
 const uint32_t MAP_TYPE_NO_PARTIES   = 4;
 const uint32_t MAP_FLAG_NO_HEROES    = 0x4000000;
@@ -292,10 +334,9 @@
     FrameCreate(m_frameId, CHECK_STYLES, PT_SEARCH_CHILD_ADVERTISE, UiCtlBtnProc, (void *)&advertise, nullptr);
     FrameCreate(m_frameId, 0, PT_SEARCH_CHILD_EDITOR, UiCtlInstanceProc<CPtSearchDescription>, nullptr, nullptr);
     const FrameId tabs = FrameCreate(m_frameId, 0, PT_SEARCH_CHILD_TABS, UiCtlPagesProc, nullptr, nullptr);
-    static const FrameProc s_pages[PT_SEARCH_LISTS] = { PtSearchPartiesProc, PtSearchHeroesProc, PtSearchHenchmenProc };
     bool enabled[PT_SEARCH_LISTS];
     for (unsigned list = 0; list < PT_SEARCH_LISTS; ++list) {
-        CtlPageItem item = { TextFromId(s_tabText[list]), 0, (int32_t)list, s_pages[list], nullptr };
+        CtlPageItem item = { TextFromId(s_lists[list].text), 0, (int32_t)list, s_lists[list].page, nullptr };
         FrameSendMsg(tabs, CTL_PAGE_MSG_ADD, &item, nullptr);
         // Remembered in an array so that the choice of the first tab below works on the same
         // answers as the tabs' own state.
@@ -304,7 +345,11 @@
             nullptr);
     }
     for (uint32_t button = 0; button < PT_SEARCH_BUTTONS; ++button) {
-        const CtlBtnCreateParam label = { TextFromId(s_buttonText[button]) };
+        // Created by number and not in the table's order, so that rearranging the bottom row
+        // leaves the order of the children alone.
+        const SearchButtonDef * def = FindButton(button);
+        ASSERT(def && "button");
+        const CtlBtnCreateParam label = { TextFromId(def->text) };
         FrameCreate(m_frameId, BUTTON_STYLES, button, UiCtlBtnProc, (void *)&label, nullptr);
     }
     GmContext * context = GmContextGet();
@@ -676,21 +721,24 @@
         FrameSetRect(Child(PT_SEARCH_CHILD_LANGUAGES), { 0, top - PT_SEARCH_LINE }, { w, PT_SEARCH_LINE });
         top -= PT_SEARCH_LINE;
     }
-    // The bottom row: 8 and 9 at the left, the rest from the right edge.
+    // The bottom row: each shown button goes next to the one before it on the same edge.
     float left = 0;
-    for (uint32_t button : { PT_SEARCH_BTN_MESSAGE, PT_SEARCH_BTN_REPORT })
-        if (FrameIsShown(Child(button))) {
-            FrameSetRect(Child(button), { left, 0 }, { BUTTON_WIDTH, PT_SEARCH_LINE });
+    float right = w;
+    for (const SearchButtonDef & def : s_buttons) {
+        const FrameId button = Child(def.button);
+        if (!FrameIsShown(button))
+            continue;
+        if (def.edge == EDGE_LEFT) {
+            FrameSetRect(button, { left, 0 }, { BUTTON_WIDTH, PT_SEARCH_LINE });
             left += BUTTON_WIDTH;
         }
-    float right = w;
-    for (uint32_t button : s_buttonOrder)
-        if (FrameIsShown(Child(button))) {
-            // Places from the right edge inwards, so the first shown button of the order ends up
+        else {
+            // Places from the right edge inwards, so the first shown button of this edge ends up
             // rightmost. At a width of 600 it starts at 500 and the next at 400.
             right -= BUTTON_WIDTH;
-            FrameSetRect(Child(button), { right, 0 }, { BUTTON_WIDTH, PT_SEARCH_LINE });
-        }
+            FrameSetRect(button, { right, 0 }, { BUTTON_WIDTH, PT_SEARCH_LINE });
+        }
+    }
     // Starts above the bottom row. The height is held at 0 when the rows leave nothing, so it
     // cannot turn negative in a very low window.
     FrameSetRect(Tabs(), { 0, PT_SEARCH_LINE }, { w, top > PT_SEARCH_LINE ? top - PT_SEARCH_LINE : 0 });
@@ -723,8 +771,10 @@
 // Rules
 //===========================================================================
 uint32_t PtSearchButtonBit (uint32_t button) {
-    // Close and numbers past the end both give 0, so the mask tests below answer false for them.
-    return button < PT_SEARCH_BUTTONS ? s_buttonBit[button] : 0;
+    // Close has a row without a bit and numbers past the end have no row. Both give 0, so the
+    // mask tests below answer false for them.
+    const SearchButtonDef * def = FindButton(button);
+    return def ? def->bit : 0;
 }
 
 bool PtSearchButtonShown (const PtSearchButtons & buttons, uint32_t button) {
@@ -800,16 +850,11 @@
 }
 
 uint32_t PtSearchDefaultButton (unsigned list, const PtSearchButtons & buttons) {
-    static const uint32_t s_defaults[PT_SEARCH_LISTS][2] = {
-        { PT_SEARCH_BTN_REQUEST, PT_SEARCH_BTN_ACCEPT },
-        { PT_SEARCH_BTN_ADD_HERO, PT_SEARCH_BTN_DISMISS },
-        { PT_SEARCH_BTN_HIRE, PT_SEARCH_BTN_DISMISS },
-    };
     if (list >= PT_SEARCH_LISTS)
         return PT_SEARCH_BUTTONS;
     // The first enabled button of the list's pair wins. A party that has sent a request offers
     // accept instead of request, and a selected hero already summoned is dismissed.
-    for (uint32_t button : s_defaults[list])
+    for (uint32_t button : s_lists[list].defaults)
         if (PtSearchButtonEnabled(buttons, button))
             return button;
     return PT_SEARCH_BUTTONS;
